The text that the textconv mode gives git promises to name a record by its DeviceId, or a scenario by its number, never by offset. The damage lines break this: each starts with an offset in the file, so adding or removing bytes in front of untouched damage changes its line. Let a damage line give its place by the record or the run of unread bytes it lies in, counted from that start; its kind and message stay. Also, two records that bear the same DeviceId, or two scenarios of the same number, must be distinguishable in their lines.

The header comment sets the rule for this output: a line names its record by DeviceId, or its scenario by number, never by offset, so that a small change in the file is a small change in the diff. DamageLines does not follow it. It writes "damage: offset " and then f.Offset, which is a position in the whole file, so the text of a damage line depends on everything that lies in front of the damage.

Take a config file in which a whole RemoteSocket record 04 41 lies at offset 0 and takes 12 bytes. Behind it, at offset 12, lies a ControlBlock record 04 22 that is cut short by the end of the file. Assuming the check puts its finding at the record's start, the line now begins "damage: offset 12 [". Once the first record is removed, the same damage reads "damage: offset 0 [". Git then shows one damage line gone and another one new, although nothing about record 04 22 has changed.

The simplest remedy is to drop the offset and leave only the kind and the message. That makes the line stable, but it may lose the place altogether, because I do not know that every message names its record. I would rather keep a place and express it in the terms that the other lines already use: the name of the record, then the distance from its start. HexLines already writes distances as " +" and a number, so the same notation fits here.

To name a place I need to know which part of the file holds an offset. I could search the Records and Scenarios vectors again inside DamageLines, but that would repeat the decisions of ConfigText and ScenarioText about what counts as a record and what is shown as unwalked, stray or ignored bytes. If the two ever disagreed, a damage line would point to a name that no other line carries. So the two text functions note each part as they name it, through AddPart, and the list they fill goes on to DamageLines.

PlaceText then takes the last part that starts at or before the offset. The parts are noted in file order, because the loops run through the records in order and the remaining bytes come after them, so the last match is the nearest one. This needs no end for any part. A finding at the very end of the file still counts from the last part, which is a sensible place for something that is missing there. In the example, the damage line begins "damage: 04 22 +0 [" both before and after the first record is removed.

Bytes that belong to no record get the same treatment. The hex lines for them start with "unwalked bytes", "stray bytes" or "ignored bytes", and each of these becomes a part under that name. If the check puts its finding at the start of the unwalked bytes, the damage line says "unwalked bytes +0", which is also how the first hex line of that run begins. The flag byte of the scenario file is a part called "PendingFlag", and it is noted for an empty file too, so an offset of 0 there has a name.

One case has no part at all: an empty config file. I expect no damage for it, but PlaceText must not depend on that, so it gives "file +" and the number. In that case no record exists in front of the place, and the number cannot move because of one.

Dropping the offset has a cost when two records bear the same DeviceId. Today the offset in a damage line can tell them apart, and "04 41 +0" alone could not. The ordinary lines have this weakness already: with 04 41 at offset 0 and again at offset 12, both records give "04 41 DeviceType 4 RemoteSocket", and a changed line does not say which of the two it belongs to. This is not far-fetched, since a removal that fails part way can leave a block of records standing twice.

AddPart therefore returns the name that the lines are to use, and adds a count when an earlier part has that name already. The first record stays "04 41", and the second becomes "04 41 #2", so its line reads "04 41 #2 DeviceType 4 RemoteSocket". Scenarios go through the same function, so a second scenario 2 is "scenario 2 #2". Files without such repeats keep their record and scenario lines exactly as they are. I considered numbering every record, but then a removed record would renumber all those behind it, which is the very problem I want to get rid of. With the count only on repeats, just the later bearers of that one DeviceId are renamed when an earlier one goes.

The search in AddPart compares against every part noted so far, so its cost grows with the square of the number of records. These files are small, and a map would add more code than it saves time. The code now uses std::any_of and std::vector directly, and it already uses std::min, so I include the standard headers for them. The header comment has to explain the #2 form and the place in a damage line, since people read both in their diffs.

The kind and the message of a finding stay as the check gives them. If a message itself carries an offset, that part of the line can still move; the wording of the check still has to be looked at for this, and it belongs to the check rather than to the textconv mode. Anything that parses "damage: offset " out of this output has to adapt. That is the intended difference, and scripts are probably better served by the check mode anyway.

A test should convert a file with a whole record in front of a cut-short one, remove the first record, and expect identical damage lines apart from whatever the message says. A second test should hold two records with one DeviceId and expect the plain name on the first and #2 on the second, and likewise for two scenarios of one number. A third should place an invalid DeviceType behind a whole record and expect the damage line to name the unwalked bytes.

@@ -1,10 +1,15 @@
 // netsetup-inspect --textconv FILE: config.xex or scenario.xex as stable text
 // for git's diff driver, one line per record field or scenario step. Each line
 // names its record by DeviceId (its scenario by number), never by offset or by
-// a name, so that one changed name or slot is one changed line. What the walk
-// cannot read is shown as hex lines and a damage line; the exit status is 0
+// a name, so that one changed name or slot is one changed line. A second
+// record of the same DeviceId (or number) says #2 behind it, a third #3. What
+// the walk cannot read is shown as hex lines and a damage line, which gives its
+// place from the start of the record or hex lines it lies in; the exit status is 0
 // whenever the file could be read, since a failing textconv stops git's diff.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "inspect/describe.h"
 #include "inspect/file_picture.h"
@@ -26,6 +31,35 @@
     *out += what + " +" + std::to_string(at) + ": " + HexPairs(bytes + at, std::min(HexLineBytes, count - at)) + "\n";
 }
 
+// A part of the file under the name its lines begin with, and where it starts.
+struct Part {
+  uint64_t Offset = 0;
+  std::string Name;
+};
+
+// Notes the part that starts at offset, in file order, and gives the name for
+// its lines. A name that an earlier part has already gets a count behind it,
+// "04 41 #2", so that the lines of the two can be told apart.
+std::string AddPart(uint64_t offset, const std::string& name, std::vector<Part>* parts) {
+  auto taken = [parts](const std::string& wanted) {
+    return std::any_of(parts->begin(), parts->end(), [&wanted](const Part& part) { return part.Name == wanted; });
+  };
+  std::string own = name;
+  for (size_t count = 2; taken(own); ++count) own = name + " #" + std::to_string(count);
+  parts->push_back({offset, own});
+  return own;
+}
+
+// An offset in the file as the last part that starts at or before it and the
+// distance from there: what lies in front of that part does not change it.
+std::string PlaceText(const std::vector<Part>& parts, uint64_t offset) {
+  const Part* holder = nullptr;
+  for (const Part& part : parts)
+    if (part.Offset <= offset) holder = &part;
+  if (!holder) return "file +" + std::to_string(offset);
+  return holder->Name + " +" + std::to_string(offset - holder->Offset);
+}
+
 // A name as the screen shows it (code page 437), without the fill bytes
 // behind it; the 8 bytes beside it unless it is printable ASCII filled with
 // 0x00 as the add dialog writes it, so that every change of a byte shows.
@@ -44,12 +78,12 @@
 
 std::string ActionLine(const ActionBytes& action) { return HexPairs(action.data(), action.size()) + " " + ActionText(action); }
 
-std::string ConfigText(const FileBytes& file) {
+std::string ConfigText(const FileBytes& file, std::vector<Part>* parts) {
   ConfigPicture config = DecodeConfig(file);
   std::string out;
   for (const DeviceRecordInfo& record : config.Records) {
     if (record.BytesPresent < DeviceIdSize || record.RecordSize == 0) break;  // the damage lines below
-    std::string id = DeviceIdText(record.Id);
+    std::string id = AddPart(record.Offset, DeviceIdText(record.Id), parts);
     const char* kind = KindOf(record.DeviceType);
     out += id + " DeviceType " + std::to_string(record.DeviceType) + " " + (kind ? kind : "") + "\n";
     if (record.CutShort) {
@@ -70,25 +104,29 @@
       out += id + " settings " + HexPairs(record.RawSettings.data(), record.RawSettings.size()) + "\n";
   }
   if (config.UnwalkedAt)
-    HexLines("unwalked bytes", file.Bytes.data() + *config.UnwalkedAt, config.UnwalkedBytes, &out);
+    HexLines(AddPart(*config.UnwalkedAt, "unwalked bytes", parts), file.Bytes.data() + *config.UnwalkedAt,
+             config.UnwalkedBytes, &out);
   else if (!config.Records.empty() && config.Records.back().BytesPresent < DeviceIdSize)
-    HexLines("stray bytes", file.Bytes.data() + config.Records.back().Offset, config.Records.back().BytesPresent, &out);
+    HexLines(AddPart(config.Records.back().Offset, "stray bytes", parts),
+             file.Bytes.data() + config.Records.back().Offset, config.Records.back().BytesPresent, &out);
   return out;
 }
 
-std::string ScenarioText(const FileBytes& file) {
+std::string ScenarioText(const FileBytes& file, std::vector<Part>* parts) {
   ScenarioPicture scenarios = DecodeScenarios(file);
   std::string out;
+  AddPart(PendingFlagAt, "PendingFlag", parts);
   if (scenarios.PendingFlag)
     out += "PendingFlag 0x" + Hex2(*scenarios.PendingFlag) + " " + PendingFlagMeaning(*scenarios.PendingFlag) + "\n";
   else
     out += "PendingFlag none (empty file)\n";
   for (const ScenarioInfo& scenario : scenarios.Scenarios) {
     if (scenario.BytesPresent < RecordHeaderSize) {
-      HexLines("stray bytes", file.Bytes.data() + scenario.Offset, scenario.BytesPresent, &out);
+      HexLines(AddPart(scenario.Offset, "stray bytes", parts), file.Bytes.data() + scenario.Offset,
+               scenario.BytesPresent, &out);
       break;
     }
-    std::string who = "scenario " + std::to_string(scenario.Number);
+    std::string who = AddPart(scenario.Offset, "scenario " + std::to_string(scenario.Number), parts);
     out += who + " " + std::to_string(scenario.StepCount) + (scenario.StepCount == 1 ? " step" : " steps") + "\n";
     if (scenario.Name) out += who + " " + NameLine(*scenario.Name) + "\n";
     for (size_t k = 0; k < scenario.Steps.size(); ++k)
@@ -103,17 +141,20 @@
       out += "\n";
     }
   }
-  if (scenarios.EndedAt) HexLines("ignored bytes", file.Bytes.data() + *scenarios.EndedAt, scenarios.IgnoredBytes, &out);
+  if (scenarios.EndedAt)
+    HexLines(AddPart(*scenarios.EndedAt, "ignored bytes", parts), file.Bytes.data() + *scenarios.EndedAt,
+             scenarios.IgnoredBytes, &out);
   return out;
 }
 
-// The damage the check finds, one line each; warnings are whole files and
-// say nothing of the bytes.
-std::string DamageLines(const ConfigPicture& config, const ScenarioPicture& scenarios) {
+// The damage the check finds, one line each, its place told by the parts the
+// lines above it name; warnings are whole files and say nothing of the bytes.
+std::string DamageLines(const ConfigPicture& config, const ScenarioPicture& scenarios,
+                        const std::vector<Part>& parts) {
   std::string out;
   for (const Finding& f : CheckFiles(config, scenarios))
     if (f.Level == Severity::Damage)
-      out += "damage: offset " + std::to_string(f.Offset) + " [" + f.Kind + "]: " + f.Message + "\n";
+      out += "damage: " + PlaceText(parts, f.Offset) + " [" + f.Kind + "]: " + f.Message + "\n";
   return out;
 }
 
@@ -133,12 +174,13 @@
   // Git names a blob's copy after the file it comes from
   // (/tmp/git-blob-XXXXXX/config.xex): the base name tells the kind.
   std::string name = BaseName(path), out;
+  std::vector<Part> parts;
   if (name == ConfigName) {
-    out = ConfigText(file);
-    out += DamageLines(DecodeConfig(file), DecodeScenarios(FileBytes{}));
+    out = ConfigText(file, &parts);
+    out += DamageLines(DecodeConfig(file), DecodeScenarios(FileBytes{}), parts);
   } else if (name == ScenarioName) {
-    out = ScenarioText(file);
-    out += DamageLines(DecodeConfig(FileBytes{}), DecodeScenarios(file));
+    out = ScenarioText(file, &parts);
+    out += DamageLines(DecodeConfig(FileBytes{}), DecodeScenarios(file), parts);
   } else {
     out = "neither config.xex nor scenario.xex: " + std::to_string(file.Bytes.size()) + " bytes\n";
     HexLines("bytes", file.Bytes.data(), file.Bytes.size(), &out);
